The budget page tests promise more than they check. The category test says percentages truncate, but its figures all divide evenly, so rounding would pass too. The check on a club without a payroll passes even if the page prints no lines. Custom budgets are compared for the first screenful of clubs, not the whole list. No test shows the spending page or the summary following a switch from one paid club to another.

Please make these tests cover fractional shares, the full set of zero lines, switching between clubs and all thirty custom budgets, without weakening any present check.

The comment on the category test says two things: the ten categories overlap, and integer percentages truncate. The overlap is really tested. The truncation is not, because with that payroll of 250 each category's share comes out as a whole number. A page that rounded to the nearest percent would print the same ten figures. To pin truncation I need a club whose payroll does not divide evenly.

The two-club league already offers one. Club 1 has four hitters, IDs 20 to 23, and two pitchers, IDs 24 and 25. I pay them 80, 45, 30, 20, 16 and 12, which adds up to 203. The two pitchers together earn 28, or 13.79 percent of the payroll, so truncation prints 13% and rounding would print 14%. The field players earn 175, or 86.2 percent, so the page should print 86%.

The other categories follow from the same salaries. The starting pitcher's 16 is 7.88 percent and prints as 7%. The middle reliever's 12 is 5.91 percent and prints as 5%. The only hitter in the lineup earns 30, which is 14.78 percent and prints as 14%. The five highest salaries sum to 191, or 94.09 percent, which prints as 94%. Seven of the ten lines would change if the page rounded to nearest, so the test does not depend on one lucky figure.

I put the ages on players whose salaries also give clear fractions. Hitter 23 is 34 and earns 20, so the over-30 line is 9.85 percent and prints 9%. The starting pitcher is 28 and joins him in the over-25 line with 36 in all, which is 17.73 percent and prints 17%. I deliberately leave out a player aged exactly 30 or 25. Whether the page treats those ages as inclusive is not something these tests settle, and I don't want to write down a guess as a requirement.

The coaches come almost for free. `LoadCoaches` always adds one coach to club 1 at a cost of 99, and its comment describes him as someone who must not count. That is right only while club 0 is shown. On club 1's page he is the whole coaching share, 99 of 203, or 48.77 percent, so 48% is expected. The comment therefore has to say that he counts for club 1 alone.

The small-club test has a quieter weakness. It walks the lines of club 9's page and checks that each figure is 0%. If the page came back empty, the loop would run zero times and the test would still pass. I move that check into `ExpectNoShares`, which requires ten lines first and then keeps the same comparison on each line.

The same test moves four of club 1's players to club 5 and never looks at them again. They earn nothing, so club 5 has a roster but no payroll. That is a different path to a zero denominator from club 9, where nobody plays at all. Running both clubs through the same check costs only a short loop and covers both ways of reaching zero.

For the two remaining players of club 1, the present test compares only the top player and the top five. With salaries of 40 and 10, the rest is determined as well: field players take 100%, and pitchers, starters, both age groups and coaches take 0%. Comparing the full list keeps the 80% and 100% checks and adds the other eight lines. It also replaces the separate count of ten.

No test here moves from one paid club to another while the spending page is open. A page that kept the previous club's figures could slip through. I record club 1's page and club 0's page, require them to differ, and then step with `StDisp_ChangeTeam`. Stepping forward from club 0 must reproduce club 1's lines, and stepping back must reproduce club 0's. One more step back wraps to club 29, which has no players, so every line must be 0%.

The summary needs the same treatment, since it mixes values from the team record with the payroll. Today only club 0 is given an income and a cash balance. I move that set-up into `SetMoney` so that both clubs can have their own: 300 and 42 for club 0, 215 and 17 for club 1. The first three summary lines and the three figures of the income page must then match the shown club, with payrolls of 250 and 203 as the expenses. I leave the remaining-budget figure alone, because the present checks don't establish its value.

The custom-budgets test says there is one row per club, but it compares only as many rows as the ruler holds. I move the record window with `StDisp_SetRecordNumber`, which sets the first shown record without checks, and repeat the row comparison for each window. If the ruler held 12 rows, the windows would start at 0, 12 and 18. The last one is pulled back so that it ends at the thirtieth club and every window is full.

The windows may overlap, so counting rows would prove nothing. I collect the `s8INDEX` of each record in a set and require thirty different clubs running from 0 to 29. A list that repeated a club or let in one of the further sides would fail there. I also require the ruler's row count to be between 1 and 30 before the loop, since the step and the last window's start both depend on it.

I considered computing the expected shares in the test from the salaries instead of writing them out. That would save some arithmetic, but it would copy the page's own division into the test, and the same mistake could then sit on both sides. Literal lines like the ones the category test uses are easier to read and independent of the code under test. The only shared pieces are the set-up helpers, the zero check and `Spending`, which opens the page for a club and returns its lines.

The one assumption to confirm is the truncation itself. The old comment states it as fact, and I rely on that. The new fractions are all well away from a whole percent, so floating-point error should not affect the result whether the page divides integers or converts a float. The category test keeps all its expectations, and its comment now says that its own shares are whole and points to the test that covers the fractions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
     if (StDisp_GetFieldText(aText, sizeof(aText), nPage, nField) == nullptr)
         return "";
     return aText;
+}
+
+// The spending page of a club without a payroll: all ten categories, each at 0%.
+void ExpectNoShares(const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(lines.size(), 10u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.substr(line.find('\t') + 1), "0%") << line;
 }
 
 class StDispBudgetPagesTest : public StDispTest
@@ -83,6 +93,37 @@
         Player(7)->s8GEN_AGE = 33;
     }
 
+    // Club 1's salaries, 203 in all so that the shares are not whole percentages: hitters IDs
+    // 20..23 earn 80, 45, 30 and 20, the starter (ID 24, 28 years old) 16 and a middle reliever
+    // 12. Hitter 22 starts; hitter 23 is 34.
+    void PayClubOne()
+    {
+        const int aPay[] = {80, 45, 30, 20, 16, 12};
+        for (int i = 0; i < 6; ++i)
+            Player(20 + i)->s16GEN_SALARY = int16_t(aPay[i]);
+        SetStarter(Player(22), 3);
+        Player(23)->s8GEN_AGE = 34;
+        Player(24)->cPITCH_ROLE = 'S';
+        Player(24)->s8GEN_AGE = 28;
+        Player(25)->cPITCH_ROLE = 'M';
+    }
+
+    static void SetMoney(int iTeam, int iIncome, float fCash)
+    {
+        Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(iTeam);
+        ASSERT_NE(pTeam, nullptr) << iTeam;
+        pTeam->s16GEN_EXPECTED_INCOME = int16_t(iIncome);
+        pTeam->fGEN_CASH_ON_HAND = fCash;
+    }
+
+    // Opens the spending page for a club and answers its lines.
+    static std::vector<std::string> Spending(int iTeam)
+    {
+        StDisp_SetScreen(0, dmvsym_Franchise_TeamBudget_Menu, 1);
+        StDisp_SetTeam(0, iTeam);
+        return Cells(Field(0, dmvsym_StatsDisp_Field));
+    }
+
     static Stats_tDBForm* Player(int iID)
     {
         Stats_tDBForm* p = Stats_GetPlayerByID(iID);
@@ -90,7 +131,8 @@
         return p;
     }
 
-    // Club 0's coaches with the costs given, and one of club 1's that must not count.
+    // Club 0's coaches with the costs given, and one of club 1's at 99 who counts for club 1
+    // alone.
     void LoadCoaches(const std::vector<int>& aCosts)
     {
         MkLeague_tLeague league;
@@ -116,7 +158,7 @@
 }  // namespace
 
 // Each category against the payroll (250): a player counts in every category he fits, so the
-// ten need not add up to 100; integer percentages truncate.
+// ten need not add up to 100. These shares are all whole; SharesRoundDown has the fractions.
 TEST_F(StDispBudgetPagesTest, CategoriesShareOfThePayrollOverlap)
 {
     PayClubZero();
@@ -137,6 +179,41 @@
     EXPECT_EQ(s.substr(0, nMove), "Pitchers");
 }
 
+// Integer percentages truncate: of a payroll of 203 the pitchers' 28 is 13.79 percent and prints
+// as 13%. Seven of the ten lines would differ if the page rounded to the nearest percent.
+TEST_F(StDispBudgetPagesTest, SharesRoundDown)
+{
+    PayClubOne();
+    LoadCoaches({7, 3});
+    ASSERT_EQ(Finance_CalculateTeamPayroll(1), 203);
+    EXPECT_EQ(Spending(1),
+              (std::vector<std::string>{"Pitchers\t13%", "Starting Pitchers\t7%", "Relievers\t5%",
+                                        "Field Players\t86%", "Starters\t14%",
+                                        "Players over the age of 30\t9%",
+                                        "Players over the age of 25\t17%", "Top Player\t39%",
+                                        "Top 5 Players\t94%", "Coaches\t48%"}));
+}
+
+// Stepping through the clubs on the open page shows each club's own shares.
+TEST_F(StDispBudgetPagesTest, SharesFollowTheClub)
+{
+    PayClubZero();
+    PayClubOne();
+    LoadCoaches({7, 3});
+    const std::vector<std::string> one = Spending(1);
+    const std::vector<std::string> zero = Spending(0);
+    ASSERT_NE(zero, one);
+    StDisp_ChangeTeam(0, 1);
+    EXPECT_EQ(StDisp_GetTeam(0), 1);
+    EXPECT_EQ(Cells(Field(0, dmvsym_StatsDisp_Field)), one);
+    StDisp_ChangeTeam(0, -1);
+    EXPECT_EQ(StDisp_GetTeam(0), 0);
+    EXPECT_EQ(Cells(Field(0, dmvsym_StatsDisp_Field)), zero);
+    StDisp_ChangeTeam(0, -1);  // wraps to the last club, for which nobody plays
+    EXPECT_EQ(StDisp_GetTeam(0), MKLEAGUE_CLUB_CNT - 1);
+    ExpectNoShares(Cells(Field(0, dmvsym_StatsDisp_Field)));
+}
+
 // A club of fewer than five players sums only those into the top five; a club without a payroll
 // prints 0% everywhere instead of dividing by zero.
 TEST_F(StDispBudgetPagesTest, SmallAndEmptyClubs)
@@ -146,17 +223,19 @@
         Player(id)->s8GEN_TEAMINX = 5;
     Player(20)->s16GEN_SALARY = 40;
     Player(21)->s16GEN_SALARY = 10;
-    StDisp_SetScreen(0, dmvsym_Franchise_TeamBudget_Menu, 1);
-    StDisp_SetTeam(0, 1);
-    const std::vector<std::string> small = Cells(Field(0, dmvsym_StatsDisp_Field));
-    ASSERT_EQ(small.size(), 10u);
-    EXPECT_EQ(small[7], "Top Player\t80%");
-    EXPECT_EQ(small[8], "Top 5 Players\t100%");
-
-    StDisp_SetTeam(0, 9);  // nobody plays for club 9
-    ASSERT_EQ(Finance_CalculateTeamPayroll(9), 0);
-    for (const std::string& line : Cells(Field(0, dmvsym_StatsDisp_Field)))
-        EXPECT_EQ(line.substr(line.find('\t') + 1), "0%") << line;
+    EXPECT_EQ(Spending(1),
+              (std::vector<std::string>{"Pitchers\t0%", "Starting Pitchers\t0%", "Relievers\t0%",
+                                        "Field Players\t100%", "Starters\t0%",
+                                        "Players over the age of 30\t0%",
+                                        "Players over the age of 25\t0%", "Top Player\t80%",
+                                        "Top 5 Players\t100%", "Coaches\t0%"}));
+
+    // Club 5 has the four unpaid players; nobody plays for club 9.
+    for (int iTeam : {5, 9})
+    {
+        ASSERT_EQ(Finance_CalculateTeamPayroll(iTeam), 0) << iTeam;
+        ExpectNoShares(Spending(iTeam));
+    }
 }
 
 // The summary of income, expenses, reserves and what is left; the income page's figures; the
@@ -164,10 +243,7 @@
 TEST_F(StDispBudgetPagesTest, SummaryAndCategoryLists)
 {
     PayClubZero();
-    Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(0);
-    ASSERT_NE(pTeam, nullptr);
-    pTeam->s16GEN_EXPECTED_INCOME = 300;
-    pTeam->fGEN_CASH_ON_HAND = 42.0f;
+    SetMoney(0, 300, 42.0f);
     StDisp_SetScreen(0, dmvsym_Franchise_TeamBudget_Menu, 1);
     StDisp_SetTeam(0, 0);
     const std::vector<std::string> summary = Cells(Field(0, dmvsym_StatsBotmA_Field));
@@ -200,7 +276,32 @@
     EXPECT_EQ(Field(0, dmvsym_StatsTitle_Field), "5 Best Players");
 }
 
-// Custom budgets: a title row and one row per club with its income.
+// The summary and the income page give the shown club's income, payroll and cash.
+TEST_F(StDispBudgetPagesTest, SummaryFollowsTheClub)
+{
+    PayClubZero();
+    PayClubOne();
+    SetMoney(0, 300, 42.0f);
+    SetMoney(1, 215, 17.0f);
+    const std::vector<std::string> aFigures[] = {{"300", "250", "42"}, {"215", "203", "17"}};
+    for (int iTeam = 0; iTeam < 2; ++iTeam)
+    {
+        const std::vector<std::string>& figures = aFigures[iTeam];
+        StDisp_SetScreen(0, dmvsym_Franchise_TeamBudget_Menu, 1);
+        StDisp_SetTeam(0, iTeam);
+        const std::vector<std::string> summary = Cells(Field(0, dmvsym_StatsBotmA_Field));
+        ASSERT_EQ(summary.size(), 7u) << iTeam;
+        EXPECT_EQ(summary[0], "2003 Income\t" + figures[0]);
+        EXPECT_EQ(summary[1], "Player Expenses\t" + figures[1]);
+        EXPECT_EQ(summary[2], "Reserves (Max 100)\t" + figures[2]);
+
+        StDisp_SetScreen(0, dmvsym_Franchise_TeamBudget2_Menu, 1);
+        StDisp_SetTeam(0, iTeam);
+        EXPECT_EQ(Cells(Field(0, dmvsym_StatsBotmA_Field)), figures) << iTeam;
+    }
+}
+
+// Custom budgets: a title row and one row per club with its income, over the whole list.
 TEST_F(StDispBudgetPagesTest, CustomBudgetsListTheClubs)
 {
     // The clubs' list comes with a loaded team file.
@@ -210,16 +311,31 @@
                                             uint32_t(m_teamRegion.size())));
     StDisp_SetScreen(0, dmvsym_Franchise_CustomBudgets_Menu, 1);
     EXPECT_EQ(Cells(Field(0, dmvsym_StatsTitle_Field)), (std::vector<std::string>{"Team\tSize"}));
-    const std::vector<std::string> rows = Cells(Field(0, dmvsym_StatsDisp_Field));
-    ASSERT_EQ(rows.size(), size_t(_aCustomBudgetsRuler.iRowCnt));
-    for (int r = 0; r < int(rows.size()); ++r)
-    {
-        const auto* t = reinterpret_cast<const Stats_tTeamDBForm*>(StDisp_GetDisplayRecord(0, r));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(rows[size_t(r)],
-                  std::string(t->aNAME) + "\t" + std::to_string(t->s16GEN_EXPECTED_INCOME))
-            << r;
-    }
+    const int iRowCnt = _aCustomBudgetsRuler.iRowCnt;
+    ASSERT_GT(iRowCnt, 0);
+    ASSERT_LE(iRowCnt, MKLEAGUE_CLUB_CNT);
+    std::set<int> shown;
+    for (int i = 0; i < MKLEAGUE_CLUB_CNT; i += iRowCnt)
+    {
+        // The last window ends at the last club, so that every window is full.
+        const int iFirst = std::min(i, MKLEAGUE_CLUB_CNT - iRowCnt);
+        StDisp_SetRecordNumber(0, iFirst);
+        const std::vector<std::string> rows = Cells(Field(0, dmvsym_StatsDisp_Field));
+        ASSERT_EQ(rows.size(), size_t(iRowCnt)) << iFirst;
+        for (int r = 0; r < iRowCnt; ++r)
+        {
+            const auto* t =
+                reinterpret_cast<const Stats_tTeamDBForm*>(StDisp_GetDisplayRecord(0, r));
+            ASSERT_NE(t, nullptr) << iFirst + r;
+            EXPECT_EQ(rows[size_t(r)],
+                      std::string(t->aNAME) + "\t" + std::to_string(t->s16GEN_EXPECTED_INCOME))
+                << iFirst + r;
+            shown.insert(t->s8INDEX);
+        }
+    }
+    ASSERT_EQ(shown.size(), size_t(MKLEAGUE_CLUB_CNT));
+    EXPECT_EQ(*shown.begin(), 0);
+    EXPECT_EQ(*shown.rbegin(), MKLEAGUE_CLUB_CNT - 1);
 }
 
 // The pick-team panel names each rating and gives the club's value beside it.
